`cerrar` and `enmendar` go over the whole content of a page, so they are hot paths that someone will want to make faster. The tests feed them content only a few tokens long, and the longest input is a refused run of 257 `Q`. A speed-up that goes wrong on page-sized content would pass unnoticed. Please cover long content: balanced pages, a page or an array left open at its end, many inline images, many one-level falls, and operators short of operands both at the end and throughout. Every existing check must stay, and no check should depend on timing.

`cerrar` reads a page's decoded content to its end and reports what is left open, and `enmendar` reads the same kind of content and mends operators that are short of operands. Both costs grow with the size of the page, which makes them the hot paths these tests stand over. The tests do not exercise them at that size: the cases next to the ones I am extending are strings like `Q q q`, and the only content built by a loop is the 257 repetitions of `Q ` in "a fall past the cap", 514 bytes that are refused anyway.

That matters because the natural ways to speed up such readers fail on long input. Scanning in blocks can lose state at a block boundary, copying unchanged runs in bulk can drop or repeat a piece, and skipping over inline image data can resume at the wrong offset. None of these shows on a dozen bytes. I can't make the readers faster from a test file, so the useful step here is to pin their results on long content before anyone does.

I don't want a check on elapsed time. A threshold depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Exact results on long input are deterministic, and a reader that turns quadratic should still make the test run noticeably slower. I choose 5000 pieces per case. The page fragment I repeat is 56 bytes, so a long page is 280,000 bytes, enough to go past any small buffer while staying cheap for a linear reader.

The loop that writes `Q ` 257 times is already the tool I need, locked inside a lambda in one table entry. I turn it into a small helper, `repetir`, which reserves the final size and appends the piece. The refused case then becomes `repetir("Q ", 257)`, with the same bytes and the same expected refusal. Writing another lambda for each long case would bury the inputs in boilerplate.

The expected values follow from short cases and from the contract of `Cierre`. A balanced page gives `antes` 1 and `despues` `Q` however often it repeats. If `q 0 0 9 9 re W` follows it, the unended clip needs `n`, the open `q` needs one `Q`, and the outer `q` needs another, so the answer is `n Q Q`. An array of 5000 `(a) -20 ` pairs ending in `(b` closes with `) ] Q`.

The repeated fall is the most telling one. `Q q ` drops one level below the start and comes back, so 5000 of them never go deeper than one level. `antes` must be 2 and `despues` must be `Q Q`, although the content holds far more `Q` than the 257 that are refused. This separates depth from count: a reader that counted every `Q` towards the cap would refuse this content, and the short `Q q q` case could not reveal that.

For `enmendar`, the table keeps its expected text as a `const char*`, which suits literals but not a string built at run time, since the temporary would be gone before the loop reads it. A separate test is simpler than changing that type. It checks that a complete long page yields no value, that the same page followed by `20 100 m 200 l S` comes back intact with `20 100 m 200 0 l S` at its end, and that 5000 copies of `20 100 m 200 l S BT Tj ET ` become 5000 copies of `20 100 m 200 0 l S BT   ET `. The last input mixes an inserted zero with an operator taken out, so an offset that drifts after either kind of mend shows up.

The long inputs contain no line breaks, so a failed string comparison does not set off a line-by-line difference over thousands of lines. The helper and the constants sit in the unnamed namespace, which the later `Operandos` tests can use because they are in the same translation unit. No new header is needed.

@@ -18,6 +18,19 @@
   const char* despues;  // what closes it; null: refused
 };
 
+// Content as long as a page's: a piece that leaves nothing open and lacks no
+// operand, and how many pieces the long cases hold.
+constexpr char kTramo[] = "q 1 0 0 1 5 5 cm 0 0 m 9 9 l S BT /F1 12 Tf (a) Tj ET Q ";
+constexpr int kPiezas = 5000;
+
+// `pieza` written `veces` times.
+std::string repetir(const std::string& pieza, int veces) {
+  std::string s;
+  s.reserve(pieza.size() * static_cast<std::size_t>(veces));
+  for (int i = 0; i < veces; ++i) s += pieza;
+  return s;
+}
+
 TEST(Cierre, CadaContenidoAbiertoSeCierra) {
   const Caso casos[] = {
       {"nothing open", "q 1 0 0 1 0 0 cm BT /F1 12 Tf (a) Tj ET Q", 1, "Q"},
@@ -28,6 +41,7 @@
       {"q and Q balanced twice", "q q Q q Q Q", 1, "Q"},
       {"more Q than q", "Q Q 0 0 1 rg", 3, "Q"},
       {"a fall, then a q left open", "Q q q", 2, "Q Q Q"},
+      {"many falls of one level", repetir("Q q ", kPiezas), 2, "Q Q"},
       {"a text object", "BT /F1 12 Tf 10 10 Td", 1, "ET Q"},
       {"marked content", "/OC /oc1 BDC /P BMC", 1, "EMC EMC Q"},
       {"more EMC than BDC", "EMC EMC", 1, "Q"},
@@ -49,15 +63,15 @@
       {"a stray delimiter", ") > } q", 1, "Q Q"},
       {"an inline image", "q BI /W 1 /H 1 /BPC 8 /CS /G ID \xff EI Q", 1, "Q"},
       {"an inline image holding q", "BI /W 2 /H 1 /BPC 8 /CS /G ID qQ EI", 1, "Q"},
+      {"many inline images",
+       repetir("q BI /W 1 /H 1 /BPC 8 /CS /G ID \xff EI Q ", kPiezas), 1, "Q"},
       {"an inline image left open", "BI /W 1 /H 1 /BPC 8 /CS /G ID \xff", 0, nullptr},
       {"an inline image without data", "BI /W 1", 0, nullptr},
-      {"a fall past the cap",
-       [] {
-         std::string s;
-         for (int i = 0; i < 257; ++i) s += "Q ";
-         return s;
-       }(),
-       0, nullptr},
+      {"a fall past the cap", repetir("Q ", 257), 0, nullptr},
+      {"a long page, balanced", repetir(kTramo, kPiezas), 1, "Q"},
+      {"a long page left open at its end",
+       repetir(kTramo, kPiezas) + "q 0 0 9 9 re W", 1, "n Q Q"},
+      {"a long array left open", "[" + repetir("(a) -20 ", kPiezas) + "(b", 1, ") ] Q"},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.que);
@@ -110,3 +124,19 @@
     }
   }
 }
+
+// The same on content as long as a page's: what is short is mended at its end
+// and all through it, and what is around it stays as it was.
+TEST(Operandos, UnaPaginaLargaSeEnmiendaEntera) {
+  using qel_pdf_core::operandos::enmendar;
+  const std::string larga = repetir(kTramo, kPiezas);
+  EXPECT_FALSE(enmendar(larga).has_value());
+
+  const auto al_final = enmendar(larga + "20 100 m 200 l S");
+  ASSERT_TRUE(al_final.has_value());
+  EXPECT_EQ(*al_final, larga + "20 100 m 200 0 l S");
+
+  const auto en_toda = enmendar(repetir("20 100 m 200 l S BT Tj ET ", kPiezas));
+  ASSERT_TRUE(en_toda.has_value());
+  EXPECT_EQ(*en_toda, repetir("20 100 m 200 0 l S BT   ET ", kPiezas));
+}
